A CStr can hold a zero character in the middle of its text and still report the full length. Copying such a string, assigning it to another, or appending it to another or to itself keeps only what stands before the first zero. The result is then shorter than its source, with no sign that anything is lost. Copy construction, assignment and appending from a CStr should carry over the whole stored text, including zero characters. Strings without such a character must behave as they do today, and copying an empty string must still yield one without storage.

CStr stores its length in m_length, and the comment at the top of the source says that queries rely on that length. The three operations that take another CStr ignore it. The copy constructor calls append(other.m_text), assign(const CStr&) forwards other.m_text to assign, and append(const CStr&) does the same with append. Each hands over a bare pointer, and a bare pointer carries no length. The receiving overload can only treat it as a C text, which ends at the first zero byte.

That is harmless as long as the first zero is the terminator. It goes wrong once a zero is part of the text. The class offers append(char) and assign(char), which probably count a zero character like any other; a test should confirm that first. substr probably copies by count too, so it can pass such a character on. From then on the source string and its copy disagree about their length.

Take a string built from "ab" and extended by append(char) with a zero and then with 'c'. Its length is 4. Copying it today gives a string of length 2 that holds "ab". Appending it to "x" gives length 3 where 5 is right. The most extreme case is a string that holds a single zero character, with length 1. Its copy starts from what looks like an empty C text, so it ends up with length 0 and no storage. With the stored length in charge, these three results have lengths 4, 5 and 1.

One alternative is to refuse zero characters in append(char), so that the length always matches the C text. That would change what callers get from an operation that works today, and the loss would merely happen earlier. Another is a shared private helper that takes a pointer and a count, but it would have to be declared in the class. The overload append(const CStr&) already receives everything it needs, because it can read other.m_length. I therefore do the copying by length there, and let the copy constructor and assign(const CStr&) call it.

Appending a string to itself needs care, because growing replaces the buffer. I take the length into k before anything changes and read other.m_text only after reserve has returned. If other is this same string, m_text then already points to the new buffer, which holds the old text. The source is the first k characters and the destination starts at m_length, which equals k, so the two ranges touch but do not overlap and memcpy is safe. The four-character example appended to itself becomes 8 characters long, and no temporary string is needed.

Growth follows the rule that the class already states: length stays below capacity, so that the closing zero has a byte. The new code calls reserve when the needed length reaches m_capacity, and returns the string unchanged if reserve refuses. Two 16-bit lengths added in 32 bits cannot wrap. In assign(const CStr&) the check for the same object stays, and any other CStr owns its own buffer, so calling clearText before append cannot wipe the source. A refused growth during assignment still leaves an empty string, as the top comment promises.

An empty source returns before reserve is asked for anything, so a copy of an empty string still has no storage and the comment above the copy constructor stays true. For strings without an inner zero, the stored length and the C text length are the same, so callers that build names and numbers from substr keep their results. The top comment does need new wording, since it says that everything passes through append(const char*). Code that prints c_str() as a C text will still stop at the first zero; that belongs to C texts and not to copying.

Tests should build the four-character string and check the length and every byte after copy construction, assignment, appending to "x" and appending to itself. A string with a single zero character should copy to length 1. I would also append to itself a 40-character string with a zero inside, because 80 characters do not fit in 64 bytes and the buffer has to be replaced midway. Finally, a copy of a default-constructed string should still return null from text().

@@ -1,6 +1,9 @@
 /*
- * Owns one heap buffer per string and routes construction, assignment and appending through
- * append(const char*), which asks reserve for room and then copies. Assigning first wipes the
+ * Owns one heap buffer per string. Plain C texts are taken in by append(const char*), which
+ * stops at their closing zero, and other strings by append(const CStr&), which goes by their
+ * stored length, so that a zero character inside a string is copied with the rest. Both ask
+ * reserve for room before they copy. Construction and assignment from a text or a string are
+ * built on these two. Assigning first wipes the
  * buffer with clearText, so capacity is kept and a failed growth leaves an empty string, while a
  * failed append leaves the text as it was. Length stays below capacity, which leaves room for the
  * closing zero; queries rely on that length and treat missing storage as a separate case. Two free
@@ -34,10 +37,11 @@
 }
 
 // Copying an empty string yields one without storage, even if the source had a buffer, because
-// append asks for no room when there is nothing to add.
+// append asks for no room when there is nothing to add. Any other string is copied in full
+// length, zero characters included.
 CStr::CStr(const CStr& other)
 {
-    append(other.m_text);
+    append(other);
 }
 
 CStr::~CStr()
@@ -81,7 +85,9 @@
 {
     if (&other == this)
         return *this;
-    return assign(other.m_text);
+    // Another string never shares our storage, so the clear cannot touch its text.
+    clearText();
+    return append(other);
 }
 
 CStr& CStr::append(const char* text)
@@ -123,9 +129,24 @@
     return append(digits);
 }
 
+// Goes by the stored length and not by the first zero: a string can hold a zero character, and
+// what follows it belongs to the text as well.
 CStr& CStr::append(const CStr& other)
 {
-    return append(other.m_text);
+    // Taken before anything changes, because other may be this very string.
+    uint16_t k = other.m_length;
+    if (k == 0)
+        return *this;
+    // Two 16-bit lengths cannot wrap the 32-bit sum; reserve refuses one that is too large.
+    uint32_t need = uint32_t(m_length) + k;
+    if (need >= m_capacity && !reserve(need))
+        return *this;
+    // other.m_text is read only now: if other is this string, growing has just replaced it. The
+    // old text is then the first k characters, and the copy lands right behind them.
+    std::memcpy(m_text + m_length, other.m_text, k);
+    m_length = uint16_t(need);
+    m_text[m_length] = 0;
+    return *this;
 }
 
 // Searches [start, end); an end of 0 or past the text means the whole length.
